When an invariant breaks, the sandbox folder is deleted before the process aborts, so what the target wrote cannot be inspected. Setting the environment variable OLVO_FUZZ_KEEP should leave the folder in place after such a failure and report where it is.

`Fail` prints the broken condition, its location and the detail, then calls `RemoveSandbox` and aborts. `RemoveSandbox` runs `fs::remove_all` on the root, so the files that broke the invariant are gone by the time anyone reads the message. The detail usually names one path at most. The zip and tar targets compare whole unpacked trees, and there the contents on disk are often what explains the failure.

I make keeping the folder opt-in through the environment. A fuzz target gets its input from libFuzzer or a replay driver, so it has no convenient command line of its own. Keeping the folder on every failure would pile up folders during long runs, so removal stays the default. The decision belongs in `Fail` and not inside `RemoveSandbox`, because the comment on `g_sandboxRoot` says that exit handlers use the root too, and a run that ends normally should still clean up. `std::abort` does not run exit handlers, so skipping the call in `Fail` is enough for the folder to survive.

Suppose the root is `/dev/shm/olvo-fuzz-a1B2c3` and a check fails. Today the message appears and the folder is deleted, whatever the environment holds. With `OLVO_FUZZ_KEEP=1`, the message is followed by `sandbox kept: /dev/shm/olvo-fuzz-a1B2c3` and the folder stays. With the variable unset or empty, the output and the removal are as they are now. Any text that is not empty counts as set, so `0` also keeps the folder.

A check can fail before the sandbox exists, while `g_sandboxRoot` is still null. `KeepSandbox` then returns false without printing a path, and `RemoveSandbox` returns early. A folder below the temporary directory of `scripts/fuzz.sh` is still lost when that script cleans up, so the comment says so; the option mainly helps when a single input is replayed directly. A test should force a failure in a child process with and without the variable, and check both the folder and the extra line.

@@ -22,13 +22,14 @@
 namespace olvo_fuzz {
 
 namespace {
+bool KeepSandbox();
 void RemoveSandbox();
 }  // namespace
 
 void Fail(const char* condition, const char* file, int line, const std::string& detail) {
   std::fprintf(stderr, "\n==== broken invariant: %s\n     at %s:%d\n     %s\n", condition, file, line, detail.c_str());
   std::fflush(stderr);
-  RemoveSandbox();
+  if (!KeepSandbox()) RemoveSandbox();
   std::abort();
 }
 
@@ -100,6 +101,20 @@
 // The sandbox's folder once it exists (never freed: exit handlers use it).
 std::string* g_sandboxRoot = nullptr;
 
+// Whether a broken invariant leaves the sandbox behind, to look at what the
+// target wrote: when OLVO_FUZZ_KEEP is set (and not empty) and the folder
+// exists. Says where it is. A run that ends normally removes it all the
+// same, and scripts/fuzz.sh removes what lies below its OLVO_FUZZ_TMP, so
+// this is for replaying an input directly.
+bool KeepSandbox() {
+  if (!g_sandboxRoot) return false;
+  const char* keep = std::getenv("OLVO_FUZZ_KEEP");
+  if (!keep || !*keep) return false;
+  std::fprintf(stderr, "     sandbox kept: %s\n", g_sandboxRoot->c_str());
+  std::fflush(stderr);
+  return true;
+}
+
 void RemoveSandbox() {
   if (!g_sandboxRoot) return;
   std::error_code ec;
